The tests for refused and misdirected controller replies compare too little of the record. They look at a field or two of a configuration, trigger or UHF record and at the first byte of a macro body, so a partly stored reply can go unnoticed. Short replies are tried at few lengths, and the highest trigger and macro slot never receives one. Please make these tests confirm that refused replies leave the whole record alone at any too-short length, and that accepted trigger and macro replies reach only their own slot. Also cover configuration and UHF decoding at a non-zero offset.

The common weakness is that a promise about a whole record is checked through a sample of it. The trigger test for a reply without a request in progress compares only m_nCondition in each slot. The matching macro test compares only byte 0 of each body. The UHF test for a short reply compares m_wPower and m_nRegion. A handler that writes some other field before it refuses the reply passes all of these.

The configuration case shows this with values. The test gives m_nAfi the value 0x11 and the version text "old", then sends 18 of the 19 bytes. Suppose the handler stores the start word first and checks the length afterwards. m_dwCrStart then becomes 0x1234 while m_nAfi is still 0x11 and the text is still "old", so the fields that the test prepares give no alarm. With a fully populated held block, m_dwCrStart is 0x00A1B2C3 before the reply, and a comparison of the whole block fails on 0x1234.

I therefore want a way to compare a record as one value. The records are plain structs without a comparison operator, and their header is shared with the program, so I do not add one there for the sake of the tests. A small overloaded function in the test file that lists the fields as u32 numbers is enough. GoogleTest prints such a vector, so a failure also shows which position differs.

The existing encoders look like a cheaper route, because they already turn a record into bytes. They are the wrong tool here, since they produce the wire form and not the held form. The configuration start address is a u32 of which only 16 bits travel, and the EPC is not part of the UHF wire form at all. A stray write to either of those would disappear in the encoding.

What the record holds before the reply matters as much as the comparison. If every field starts at zero, a handler that clears the record before refusing looks the same as one that leaves it alone. So I fill the records with non-zero values where I can and choose them to differ from the incoming ones. The configuration start and length also carry bits above the low 16, so that a cut to wire width shows up. In the UHF record the target and hopping flags are zero on purpose, because the 0x55 fill would decode to one there.

For the trigger records, the three small fields are the same in every slot, while the six words carry the slot number in their low bits. Slot 3 holds 0x8103 as its input mask, and slot 4 holds 0x8104. A record written to the wrong slot therefore differs visibly from the one that belongs there. I keep condition, mode and action at small values, because the node turns a trigger into text and I have no reason to feed that code unusual numbers in a test about storage.

The lengths are the second gap. The configuration test sends 18 bytes and then none, the info test sends 24, the trigger test sends 14 and the UHF test uses a count of 8. A limit that is wrong only further down, for example a special path for a very short frame, would escape. Going through every shorter length is cheap, because each reply takes only one line to send. It also keeps the lengths that are tried today.

In the configuration test the present count of two detail rows becomes 19. The first reply has 18 bytes, and the loop then sends 17 down to none, which makes 19 refusals in all. I write the expected count as kControllerConfigWireSize, because a 19-byte block has exactly that many shorter lengths. The info test gets the same treatment: lengths 24 down to none give 25 rows, which equals kControllerInfoMinSize. Since the response flag and the stored texts are checked after the loop, an acceptance at any length still shows.

Not everything belongs to the configuration block itself. A configuration reply also sets m_nSpecialSw and m_strInterfaceName on the node, and an info reply sets the CRC, loader, module, version and MFR ID texts. I give these held values as well and check them after the short replies. Otherwise the block could be intact while the text shown beside it already comes from a refused reply.

The configuration parser has its own length check, and its test compares only m_nAfi with 0. I keep that check and call the parser a second time with a populated block. The packet still has the count 18 and the fill 0x77, so any field taken from it would become 0x77 or 0x7777, and neither value occurs in the held block. This covers the parser on its own, whatever the dispatcher checks before it.

Accepted replies need the opposite proof, namely that they change exactly one slot. IsTriggerNumber and IsMacroNumber accept 1 to 8, so 8 is the boundary that an off-by-one error would hit. For triggers I keep a list of expected records, send one reply per slot and compare all nine entries after each one. When slot 8 is in progress, entry 8 takes the new record, while entry 0 must still hold its original one.

For macros I give slot m a body of m bytes, all with the value 0x10 + m. Slot 8 then receives eight bytes of 0x18, its last non-zero index is 7, and the recomputed length is 10, because the length is that index plus 3. Slot 1 receives one byte and gets length 3. I check the bodies after all eight replies have arrived, so a later reply that spills into an earlier slot is found. The bytes past each body must read zero.

The wire functions take an offset, and both engines and the configuration file share them, so an offset other than zero is ordinary use. I decode a configuration block that stands behind two guard bytes and compare it with a block written out by value. The node address stays 1 although the wire carries 7. For UHF I encode between two guard bytes, decode at offset 1 and compare the full record. I do not spell out the last flag byte for the choose-nearest setting, because the round trip already shows that the two directions agree.

Two points rest on code that I still have to check. The trigger number in progress probably survives a reply, but I set it again in each round so that the test does not depend on it. The handlers probably refuse an empty trigger or info reply through the same length check as any other short one, which is why I let those loops include zero bytes. These tests describe behaviour that the program should already have, so a failure would point to a real defect and not to a rule that I invent here.

@@ -62,6 +62,50 @@
     return data;
 }
 
+// The fields of a record as numbers, so that one comparison covers the whole record. The wire
+// encoders would not do: they cut numbers to their wire width and leave out the EPC.
+using Fields = std::vector<u32>;
+
+Fields FieldsOf(const ControllerConfigBlock& c) {
+    Fields fields{c.m_dwCrStart, c.m_dwCrLength, c.m_nCrDelay,  c.m_nNodeAddress, c.m_nAfi,      c.m_dwProtocol,
+                  c.m_nTagType,  c.m_nOptions1,  c.m_nOptions2, c.m_nAcMode,      c.m_nInterface, c.m_nControllerType};
+    fields.insert(fields.end(), std::begin(c.m_aVersion), std::end(c.m_aVersion));
+    return fields;
+}
+
+Fields FieldsOf(const TriggerRecord& t) {
+    return {t.m_nCondition,   t.m_wInputMask,    t.m_wInputLevels, t.m_nMode,  t.m_nAction,
+            t.m_wActionParam, t.m_wOutputLevels, t.m_wParam3,      t.m_wParam4};
+}
+
+Fields FieldsOf(const UhfConfigBlock& u) {
+    Fields fields{u.m_wPower,         u.m_nRegion,  u.m_nProtocol, u.m_nQ,      u.m_nModulation,
+                  u.m_nInventoryType, u.m_nSession, u.m_nChannel,  u.m_bTarget, u.m_bSelected,
+                  u.m_bHopping,       u.m_bChooseNearest};
+    fields.insert(fields.end(), std::begin(u.m_aEpc), std::end(u.m_aEpc));
+    return fields;
+}
+
+// Records that a node holds before a reply arrives. Their values differ from those the replies
+// carry, so both a stored byte and a cleared record show up in a comparison.
+ControllerConfigBlock HeldConfig() {
+    // Start, length and protocol have bits above their wire width. The node address is 1, the
+    // node's own.
+    return {0x00A1B2C3, 0x00D4E5F6, 21, 1, 0x11, 0x00010203, 8, 0x07, 0x30, 5, 0x86, 9, {9, 8, 7, 6}};
+}
+
+TriggerRecord HeldTrigger(int slot) {
+    // The words carry the slot number, so a record in the wrong slot is recognised.
+    return {2, u16(0x8100 + slot), u16(0x8200 + slot), 1, 1, u16(0x8300 + slot), u16(0x8400 + slot),
+            u16(0x8500 + slot), u16(0x8600 + slot)};
+}
+
+UhfConfigBlock HeldUhf() {
+    // Power 300, region 1, protocol 5, Q 9, modulation 3, inventory type 2, session 2, channel 6,
+    // then target, selected, hopping and choose-nearest, and the EPC.
+    return {300, 1, 5, 9, 3, 2, 2, 6, 0, 1, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+}
+
 // Owns a device of kind 2 and points the global current device and node at it for the length of
 // one test. The device is declared after the shell, so it is destroyed first, while the shell
 // still exists.
@@ -179,7 +223,9 @@
 // the old AFI and version text survive, no response is flagged and no page or status is refreshed.
 // The opcode is still recorded as the last one seen.
 TEST_F(ZelConfigRepliesTest, ShortConfigurationReplyEndsTheCallWithoutResponse) {
-    Node().m_config.m_nAfi = 0x11;
+    Node().m_config = HeldConfig(); // AFI 0x11
+    Node().m_nSpecialSw = 0x77;
+    Node().m_strInterfaceName = "old";
     Node().m_strSoftwareVersion = "old";
     Bytes data = ConfigData(2, 2, 2, 0x44, 5);
     data.pop_back(); // 18 bytes: an echoed or cut frame
@@ -196,11 +242,18 @@
     EXPECT_TRUE(shell.refreshedPages.empty());
     EXPECT_TRUE(shell.statusUpdates.empty());
 
-    // The echoed command itself carries no data.
-    Reply(0x37);
-    EXPECT_EQ(Node().m_bResponse, 0);
-    // One row for each of the two refused replies.
-    EXPECT_EQ(shell.Details(LOG_DETAIL).size(), 2u);
+    // Every shorter cut is refused too, down to the echoed command itself, which carries no data.
+    while (!data.empty()) {
+        data.pop_back();
+        Reply(0x37, data);
+        EXPECT_EQ(Node().m_bResponse, 0) << data.size() << " bytes";
+        EXPECT_EQ(FieldsOf(Node().m_config), FieldsOf(HeldConfig())) << data.size() << " bytes";
+    }
+    EXPECT_EQ(Node().m_nSpecialSw, 0x77u);
+    EXPECT_EQ(Node().m_strInterfaceName, "old");
+    EXPECT_EQ(Node().m_strSoftwareVersion, "old");
+    // One row for each refused reply, of 18 bytes down to none.
+    EXPECT_EQ(shell.Details(LOG_DETAIL).size(), size_t(kControllerConfigWireSize));
 
     // A refused reply must not block the next one: a full block that follows is applied as usual.
     Reply(0x37, ConfigData(2, 2, 2, 0x44, 5));
@@ -219,6 +272,11 @@
     Zel().ParseControllerConfiguration(packet);
     EXPECT_TRUE(shell.HasRow(LOG_DETAIL, "Invalid node configuration received"));
     EXPECT_EQ(Node().m_config.m_nAfi, 0);
+
+    // A block that is in use is neither overwritten nor cleared.
+    Node().m_config = HeldConfig();
+    Zel().ParseControllerConfiguration(packet);
+    EXPECT_EQ(FieldsOf(Node().m_config), FieldsOf(HeldConfig()));
 }
 
 // --- Controller information ---
@@ -349,10 +407,25 @@
 // The minimum is 25 bytes. At 24 the reply is dropped whole, with no misc info rows, and the next
 // full reply is accepted.
 TEST_F(ZelConfigRepliesTest, ShortInfoReplyEndsTheCallWithoutResponse) {
+    Node().m_config = HeldConfig();
     Node().m_strMfrId = "KEEP";
+    Node().m_strFirmwareCrc = "KEEP";
+    Node().m_strLoaderVersion = "KEEP";
+    Node().m_strEthernetModule = "KEEP";
+    Node().m_strSoftwareVersion = "KEEP";
     Bytes data = InfoData(2);
-    data.pop_back(); // 24 bytes
-    Reply(0x38, data);
+    while (!data.empty()) {
+        data.pop_back(); // 24 bytes at first, none at last
+        Reply(0x38, data);
+    }
+
+    // One row for each refused length, and nothing stored by any of them.
+    EXPECT_EQ(shell.Details(LOG_DETAIL).size(), size_t(kControllerInfoMinSize));
+    EXPECT_EQ(FieldsOf(Node().m_config), FieldsOf(HeldConfig()));
+    EXPECT_EQ(Node().m_strFirmwareCrc, "KEEP");
+    EXPECT_EQ(Node().m_strLoaderVersion, "KEEP");
+    EXPECT_EQ(Node().m_strEthernetModule, "KEEP");
+    EXPECT_EQ(Node().m_strSoftwareVersion, "KEEP");
 
     EXPECT_TRUE(shell.HasRow(LOG_DETAIL, "Invalid controller info received - port may be echoing commands"));
     EXPECT_TRUE(shell.RowsOfKind(LOG_RESPONSE).empty());
@@ -439,7 +512,34 @@
     EXPECT_EQ(Node().m_bResponse, 1);
 }
 
+// Runs through all valid slots, the last one included, and compares the whole table after each
+// reply: one slot takes the record and the others, slot 0 among them, keep theirs.
+TEST_F(ZelConfigRepliesTest, EachTriggerReplyChangesItsOwnSlotOnly) {
+    std::vector<TriggerRecord> expected;
+    for (int n = 0; n <= kTriggerSlots; ++n) {
+        expected.push_back(HeldTrigger(n));
+        Node().m_aTrigger[n] = HeldTrigger(n);
+    }
+    for (int n = 1; n <= kTriggerSlots; ++n) {
+        const TriggerRecord sent{1, u16(n), u16(n), 2, 1, u16(0x1200 + n), u16(0x1300 + n), u16(0x1400 + n),
+                                 u16(0x1500 + n)};
+        u8 wire[kTriggerWireSize];
+        EncodeTrigger(sent, wire);
+        Node().m_nTriggerInProgress = u8(n);
+        Reply(0x57, Bytes(std::begin(wire), std::end(wire)));
+
+        expected[size_t(n)] = sent;
+        for (int slot = 0; slot <= kTriggerSlots; ++slot)
+            EXPECT_EQ(FieldsOf(Node().m_aTrigger[slot]), FieldsOf(expected[size_t(slot)]))
+                << "slot " << slot << " after reply " << n;
+        EXPECT_EQ(Node().m_aTriggerText[n], Node().GetTriggerText(u8(n)));
+        EXPECT_EQ(LastResponse(), FormatText("Get Trigger (Trigger=%d) Complete", n));
+    }
+}
+
 TEST_F(ZelConfigRepliesTest, TriggerReplyWithoutATriggerInProgressStoresNothing) {
+    for (int n = 0; n <= kTriggerSlots; ++n)
+        Node().m_aTrigger[n] = HeldTrigger(n);
     const Bytes record{4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
     // 0 stands for no request, and 9 and 255 are refused as slot numbers. The reply still counts
     // as a response, so the waiting command completes, but no record is written.
@@ -452,7 +552,7 @@
         EXPECT_EQ(Node().m_bResponse, 1);
     }
     for (int n = 0; n <= kTriggerSlots; ++n)
-        EXPECT_EQ(Node().m_aTrigger[n].m_nCondition, 0) << n;
+        EXPECT_EQ(FieldsOf(Node().m_aTrigger[n]), FieldsOf(HeldTrigger(n))) << n;
 }
 
 TEST_F(ZelConfigRepliesTest, ShortTriggerAfterALongOneStoresNoStaleBytes) {
@@ -471,6 +571,16 @@
     EXPECT_EQ(Node().m_aTrigger[2].m_wActionParam, 0);
     EXPECT_EQ(Node().m_aTrigger[1].m_wActionParam, 7);
     EXPECT_EQ(LastResponse(), "Get Trigger (Trigger=2) Complete");
+
+    // A record already in the slot survives every length that is too short.
+    Node().m_aTrigger[2] = HeldTrigger(2);
+    for (int count = 0; count < kTriggerWireSize; ++count) {
+        shell.Clear();
+        Node().m_nTriggerInProgress = 2;
+        Reply(0x57, Bytes(size_t(count), 0xEE));
+        EXPECT_TRUE(shell.HasRow(LOG_DETAIL, "Invalid trigger packet received")) << count << " bytes";
+        EXPECT_EQ(FieldsOf(Node().m_aTrigger[2]), FieldsOf(HeldTrigger(2))) << count << " bytes";
+    }
 }
 
 // --- Macros ---
@@ -542,6 +652,24 @@
     EXPECT_EQ(Node().m_aMacroBody[3][0], 0); // the next macro's body is untouched
 }
 
+// Macro m gets m bytes of the value 0x10 + m. The slots are checked after the last reply, so that
+// a later body spilling into an earlier slot is found.
+TEST_F(ZelConfigRepliesTest, EachMacroReplyFillsItsOwnSlotOnly) {
+    for (int m = 1; m <= kMacroSlots; ++m) {
+        Node().m_nMacroInProgress = u8(m);
+        Reply(0x71, Bytes(size_t(m), u8(0x10 + m)));
+        EXPECT_EQ(LastResponse(), FormatText("Get Macro (Macro=%d) Complete", m));
+    }
+    EXPECT_EQ(Node().m_aMacroLength[0], 0);
+    for (int m = 1; m <= kMacroSlots; ++m) {
+        // The last non-zero index is m - 1, and the length is that index plus 3.
+        EXPECT_EQ(Node().m_aMacroLength[m], m + 2) << m;
+        EXPECT_EQ(Node().m_aMacroSizeText[m], FormatText("%d Bytes", m + 2));
+        for (int i = 0; i < kMacroBodySize; ++i)
+            ASSERT_EQ(Node().m_aMacroBody[m][i], i < m ? 0x10 + m : 0) << "macro " << m << " byte " << i;
+    }
+}
+
 TEST_F(ZelConfigRepliesTest, MacroReplyWithoutAMacroInProgressStoresNothing) {
     for (u8 macro : {u8(0), u8(9), u8(200)}) {
         shell.Clear();
@@ -554,7 +682,8 @@
     // Slot 0 is included, since a macro number of 0 must not be used as an index either.
     for (int m = 0; m <= kMacroSlots; ++m) {
         EXPECT_EQ(Node().m_aMacroLength[m], 0) << m;
-        EXPECT_EQ(Node().m_aMacroBody[m][0], 0) << m;
+        for (int i = 0; i < kMacroBodySize; ++i)
+            ASSERT_EQ(Node().m_aMacroBody[m][i], 0) << "macro " << m << " byte " << i;
     }
 }
 
@@ -599,6 +728,16 @@
     EXPECT_TRUE(shell.HasRow(LOG_DETAIL, "Invalid UHF configuration received"));
     EXPECT_EQ(Node().m_uhf.m_wPower, 123);
     EXPECT_EQ(Node().m_uhf.m_nRegion, 2);
+
+    // The whole record, EPC included, survives every length that is too short.
+    Node().m_uhf = HeldUhf();
+    for (u32 count = 0; count < u32(kUhfConfigWireSize); ++count) {
+        shell.Clear();
+        packet.m_nDataCount = count;
+        Zel().ParseUhfConfiguration(packet);
+        EXPECT_TRUE(shell.HasRow(LOG_DETAIL, "Invalid UHF configuration received")) << count << " bytes";
+        EXPECT_EQ(FieldsOf(Node().m_uhf), FieldsOf(HeldUhf())) << count << " bytes";
+    }
 }
 
 // --- Wire forms shared with the network engine and the configuration file ---
@@ -655,6 +794,34 @@
     u8 again[kTriggerWireSize];
     EncodeTrigger(decoded, again);
     EXPECT_EQ(Bytes(std::begin(again), std::end(again)), Bytes(slot + 1, slot + 16));
+}
+
+TEST(ControllerRecordWireTest, ConfigurationDecodesAtAnOffset) {
+    // Two guard bytes in front and one behind; none of them may end up in the block.
+    const Bytes wire = Concat({{0xEE, 0xEE}, ConfigData(12, 3, 1, 0, 2), {0xEE}});
+    ControllerConfigBlock decoded = HeldConfig();
+    u32 specialSw = 0x77;
+    DecodeControllerConfig(PacketData(wire.data(), u32(wire.size())), 2, decoded, specialSw);
+
+    // The node address stays at the held 1, though the wire carries 7.
+    const ControllerConfigBlock expected{0x1234, 0x56, 9, 1, 0x42, 4, 3, 0x60, 0x01, 1, 0x43, 12, {3, 1, 0, 2}};
+    EXPECT_EQ(FieldsOf(decoded), FieldsOf(expected));
+    EXPECT_EQ(specialSw, 2u);
+}
+
+TEST(ControllerRecordWireTest, UhfRoundTripsAtAnOffset) {
+    const UhfConfigBlock uhf = HeldUhf();
+    // A guard byte on each side of the nine bytes.
+    Bytes slot(size_t(kUhfConfigWireSize) + 2, 0xEE);
+    EncodeUhfConfig(uhf, slot.data() + 1);
+    EXPECT_EQ(slot.front(), 0xEE);
+    EXPECT_EQ(slot.back(), 0xEE);
+
+    // The EPC does not travel, so the decoded record has to bring its own.
+    UhfConfigBlock decoded;
+    std::copy(std::begin(uhf.m_aEpc), std::end(uhf.m_aEpc), decoded.m_aEpc);
+    DecodeUhfConfig(PacketData(slot.data(), u32(slot.size())), 1, decoded);
+    EXPECT_EQ(FieldsOf(decoded), FieldsOf(uhf));
 }
 
 TEST(ControllerRecordWireTest, UhfEncodeMasksEachFieldToItsBits) {
